The search dialog's tests answer each showing without first looking at what the form displays. A form that came up with leftovers from an earlier showing, instead of the text, case choice and kind held by the search object, would go unnoticed. The shared answer helper can also leave the dialog only through its Search and Cancel buttons. Esc and the window's close box are ways out that users rely on, and they have no coverage here. Please have the tests check the form as it opens, cover all eight kinds of object in both directions, and cover Cancel, Esc and the close box as cancellations.

The helper `Answer` queues a zero timer whose code runs once the dialog is up. At present that code checks that the kind buttons are enabled, then immediately overwrites the edit, the case box and the radio button, and finally clicks one of two buttons. Whatever the form displayed at the moment it opened is gone before anybody has looked at it. The rest of the test then reads the search object, which by that time holds the values that the test itself typed.

That leaves one half of the dialog's job unpinned. `ShowModal` is documented as showing the dialog with the state's text, case choice and kind, and the search object is what keeps them between showings. If the form simply kept its own widgets as they were, the queued code would still put its own values in and the helper would notice nothing. The cancelled case even says that the text stays for the next showing, yet it proves this through `Search.Text` and not through the form.

The second gap is the way out. The last parameter before the picture is `bool cancel`, and it selects between `CancelButton` and `SearchButton`. The search state documents its `CancelButtonClick` as serving Cancel, Esc and the window's close box, and the form overrides `reject()`, which is probably where the last two arrive. Neither of them can be expressed with a bool.

I put the opening checks inside `Answer` instead of writing one dedicated test for them. Every showing that goes through the helper then compares the form with the search object for free, including the second and third showings in the existing test, which follow a different text, kind and case choice. A separate test would cover only the sequences I think of today. The comparison has to come before `Form.Edit->setText(text)`, because after that line it would compare the test with itself.

For the kind, I walk `Form.KindButtons` alongside `TPageSearch::Kinds`, since the buttons are declared to be in the order of the kinds. Each button must be checked exactly when its letter equals `Search.Kind`, so a wrong button and a missing choice both fail. The text comparison uses `QString::fromStdString`. The search object keeps Windows-1251, but the texts that the helper meets are plain Latin letters and digits, where the two encodings agree. A test that searches for Russian text through this helper would need a proper conversion there.

For the ways out, I replace the bool with a small enum, `TLeave`, whose values are the two buttons, the Esc key and the close box. Adding a second and a third bool would be the smaller change, but a call such as `true, false, true` tells the reader nothing, and some combinations would make no sense. The two existing calls that pass the flag explicitly become `TLeave::SearchButton` and `TLeave::CancelButton`, and they do the same clicks as before.

Esc is delivered as a `QKeyEvent` sent to the form with `QCoreApplication::sendEvent`. Qt's own test module offers a key click helper, but it may not be linked into this program, and `QDialog` handles the key itself anyway. Sending the event straight to the form also makes the test independent of focus. That matters because the helper already allows for platforms that show the window without activating it. The close box is `Form.close()`, which a visible `QDialog` turns into `reject()`.

Leftover widgets are the subtle point in the test of the kinds. If a test only ever changes the state through the form, the form and the state agree even when the form never reads the state. So the new test writes to `r.Search` directly before a showing: the text "r16", case sensitive, and the kind of the current round. From the second round on, the form was last left with "zzz", an unticked case box and the previous round's kind, so only a form that loads the state can pass the opening checks.

As an example, take the round for fields. The state is set to "r16", true and 'F', while the form still shows "zzz", an unticked box and the text block button. If the form ignored the state, the present helper would overwrite everything and the search object would end with the typed values. With the new checks, the text comparison fails with "zzz" against "r16", the case comparison fails, and the kind comparison fails for two buttons.

Each round has a second showing for the opposite direction. The first showing is answered with the button for all kinds, so the state must become '*'. The second is answered with the button of the round, and the state must become that button's letter. The table in the test pairs the named buttons with their letters, so a button wired to the wrong kind is caught even if the order of `KindButtons` were wrong in the same way. The round for '*' itself adds little in this direction, but keeping it makes the table complete.

The answer "zzz" is chosen because it occurs in no object of the page. Each of these searches therefore ends with the not found box and leaves the position unchanged, which is what `DoSearch` promises. With two showings for each of eight kinds, the recorded boxes must number sixteen, and the cursor must stand where it stood before the loop. I compare against twice the size of the table, so the count follows the table if it changes.

The test for the ways out makes a fresh rig for each of Cancel, Esc and the close box, and answers with "r17", which a search would find in field 3. Afterwards `Cancelled` must be true, the form must be hidden, and the cursor must not have moved. With the present helper, Esc would have to be written as `cancel` set to true, which clicks the button and proves nothing about the key. I do not check what Esc and the close box do to the typed text, since only the Cancel button has a settled expectation for it.

The same test then shows the dialog once more and searches for "r17" normally. The cursor must land on 3 and `Cancelled` must be false again, because a cancellation that stuck would make every later search look cancelled. This second showing also passes through the opening checks, so the form has to agree with the state after each way out. The comment at the top of the file speaks of clicking a button, so it has to mention the other two ways as well.

@@ -2,8 +2,8 @@
  * Drives the search dialog through the editor's own Ctrl+F key, with real Qt widgets and a small
  * in-memory page. Each search test queues the user's answer first and then sends the key, because
  * the key does not return until the dialog has been answered. The queued code fills in the form
- * and clicks a button, and the test afterwards checks where the cursor stands and what the search
- * object holds.
+ * and leaves the dialog by a button, the Esc key or the close box, and the test afterwards checks
+ * where the cursor stands and what the search object holds.
  */
 #include "shell/qt/_SearchForm.h"
 
@@ -12,7 +12,9 @@
 #include "support/qt/QtTestApp.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,15 @@
 
 namespace {
 
+// The ways a user can leave the dialog.
+enum class TLeave { SearchButton, CancelButton, EscKey, CloseBox };
+
 struct TSearchDialogRig : TQtApp {
     TSearchDialogRig() { H.Shell.SearchDialog = &Search; }
-    // The user's answer to the next showing: text, case box, kind button.
-    void Answer(const QString& text, bool caseSensitive, QRadioButton* kind, bool cancel = false,
-        const QString& picture = QString())
+    // The user's answer to the next showing: text, case box, kind button, and the way out. Before
+    // anything is filled in, the form must show what the search object holds.
+    void Answer(const QString& text, bool caseSensitive, QRadioButton* kind,
+        TLeave leave = TLeave::SearchButton, const QString& picture = QString())
     {
         // A zero timer fires only once an event loop runs, so this waits for the dialog's own
         // loop. The arguments are captured by copy because Answer has returned by then.
@@ -36,16 +42,43 @@
             // Focus is required only when the window is active, since a platform may show it
             // without activating it.
             EXPECT_TRUE(Form.Edit->hasFocus() || !Form.isActiveWindow());
-            for (QRadioButton* b : Form.KindButtons)
+            EXPECT_EQ(Form.Edit->text(), QString::fromStdString(Search.Text));
+            EXPECT_EQ(Form.CaseCheckBox->isChecked(), Search.CaseSensitive);
+            // The buttons stand in the order of the kind letters.
+            const char* letter = TPageSearch::Kinds;
+            for (QRadioButton* b : Form.KindButtons) {
                 EXPECT_TRUE(b->isEnabled());
+                EXPECT_EQ(b->isChecked(), Search.Kind == *letter) << *letter;
+                ++letter;
+            }
             Form.Edit->setText(text);
             Form.CaseCheckBox->setChecked(caseSensitive);
             kind->setChecked(true);
             if (!picture.isEmpty()) {
                 EXPECT_TRUE(KeepPicture(Form, picture));
             }
-            (cancel ? Form.CancelButton : Form.SearchButton)->click();
+            Leave(leave);
         });
+    }
+    void Leave(TLeave leave)
+    {
+        switch (leave) {
+        case TLeave::SearchButton:
+            Form.SearchButton->click();
+            break;
+        case TLeave::CancelButton:
+            Form.CancelButton->click();
+            break;
+        case TLeave::EscKey: {
+            // Sent to the form itself, so that it does not depend on the focus.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Form, &esc);
+            break;
+        }
+        case TLeave::CloseBox:
+            Form.close();
+            break;
+        }
     }
 
     // Cursor indexes count these objects from 0: the head is 0, the vertex 1, the fields 2 and 3,
@@ -90,7 +123,8 @@
 {
     TSearchDialogRig r;
     // Case sensitive, fields only: "ldi" is the second field.
-    r.Answer(QStringLiteral("ldi"), true, r.Form.FieldRadioButton, false, QStringLiteral("SearchForm.png"));
+    r.Answer(QStringLiteral("ldi"), true, r.Form.FieldRadioButton, TLeave::SearchButton,
+        QStringLiteral("SearchForm.png"));
     r.H.Keys("{C-F}");
     EXPECT_EQ(r.H.CursorIndex(), 3);
     EXPECT_EQ(r.Search.Kind, 'F');
@@ -104,7 +138,8 @@
     EXPECT_EQ(r.H.LineText(), "Loop");
     // Cancelled: nothing moves, the text stays for the next showing.
     r.Form.SetLanguage('R');
-    r.Answer(QStringLiteral("Head"), false, r.Form.AllRadioButton, true, QStringLiteral("SearchForm_ru.png"));
+    r.Answer(QStringLiteral("Head"), false, r.Form.AllRadioButton, TLeave::CancelButton,
+        QStringLiteral("SearchForm_ru.png"));
     r.H.Keys("{C-F}");
     EXPECT_EQ(r.H.CursorIndex(), 4);
     EXPECT_EQ(r.Search.Text, "Head");
@@ -129,4 +164,54 @@
     EXPECT_EQ(r.H.CursorIndex(), 3);
 }
 
+TEST(SearchDialog, EachKindIsShownAndTaken)
+{
+    TSearchDialogRig r;
+    const struct {
+        QRadioButton* Button;
+        char Kind;
+    } choices[] = {{r.Form.TextRadioButton, 'T'}, {r.Form.FieldRadioButton, 'F'}, {r.Form.VertexRadioButton, 'V'},
+        {r.Form.LabelRadioButton, 'L'}, {r.Form.ConditionRadioButton, 'C'}, {r.Form.ConditionVectorRadioButton, 'c'},
+        {r.Form.JMPVectorRadioButton, 'J'}, {r.Form.AllRadioButton, '*'}};
+    const int before = r.H.CursorIndex();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Kind);
+        // Set past the form, so that widgets left from the last showing fail the checks in Answer.
+        r.Search.Text = "r16";
+        r.Search.CaseSensitive = true;
+        r.Search.Kind = choice.Kind;
+        r.Answer(QStringLiteral("zzz"), false, r.Form.AllRadioButton);
+        r.H.Keys("{C-F}");
+        EXPECT_EQ(r.Search.Text, "zzz");
+        EXPECT_FALSE(r.Search.CaseSensitive);
+        EXPECT_EQ(r.Search.Kind, '*');
+        r.Answer(QStringLiteral("zzz"), false, choice.Button);
+        r.H.Keys("{C-F}");
+        EXPECT_EQ(r.Search.Kind, choice.Kind);
+    }
+    // No object holds "zzz": a box for each of the two searches of a kind, and the cursor stays.
+    EXPECT_EQ(r.H.UI.Boxes.size(), 2 * std::size(choices));
+    EXPECT_EQ(r.H.CursorIndex(), before);
+}
+
+TEST(SearchDialog, CancelEscAndTheCloseBoxCancel)
+{
+    for (TLeave leave : {TLeave::CancelButton, TLeave::EscKey, TLeave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        TSearchDialogRig r;
+        const int before = r.H.CursorIndex();
+        // "r17" stands in the field at index 3, so a search would move the cursor.
+        r.Answer(QStringLiteral("r17"), false, r.Form.AllRadioButton, leave);
+        r.H.Keys("{C-F}");
+        EXPECT_TRUE(r.Search.Cancelled);
+        EXPECT_FALSE(r.Form.isVisible());
+        EXPECT_EQ(r.H.CursorIndex(), before);
+        // The next showing searches as usual.
+        r.Answer(QStringLiteral("r17"), false, r.Form.AllRadioButton);
+        r.H.Keys("{C-F}");
+        EXPECT_FALSE(r.Search.Cancelled);
+        EXPECT_EQ(r.H.CursorIndex(), 3);
+    }
+}
+
 } // namespace
